When the Windows tests fail in the test SAPI helpers, the message often says too little to act on. A server DLL that cannot be loaded is reported by path alone, without the system's reason. A rejected machine description is reported without its text, although tests assemble that text from pieces. A failed Released check gives findings such as a count of unfreed blocks, but nothing about what the driver had been doing. Each of these failures should carry enough context to start diagnosing from the test output. Passing runs and existing message wording should stay as they are.

Three failure reports in these helpers stop just short of the useful part. When `LoadLibraryA` returns null, the code calls `Abort` with "cannot load the test SAPI " and the path, and the reason that Windows recorded is dropped. `SetMachine` passes on the parser's `error` text but not the description that it rejected. `Released` collects `findings`, for instance the number of task-memory blocks not freed, and returns them without any trace of the calls that led there.

The load failure is the clearest case. With a server path of `Z:\t\sapi.dll`, the present message is "cannot load the test SAPI Z:\t\sapi.dll", whatever went wrong. A missing file or a missing dependency typically gives error 126, while a DLL of the wrong architecture gives 193, and these need different repairs. The new message continues after the path with ": error 126: " and the system's wording. I keep the number because the wording depends on the system's language, and because `FormatMessageA` may have no text for a code. In that case the message ends after the number.

Two details matter in that helper. `GetLastError` has to be read before the message is built, since building strings allocates memory and later calls may overwrite the value. So the code goes into a local first and is then passed to `SystemError`. The system text also usually ends in a line break, which would split the report, so trailing carriage returns, newlines and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and no arguments are supplied for them. Such a placeholder then simply appears in the output as it stands.

For the machine description, I append the whole text after the parser's reason. Tests build these descriptions by concatenating `VoiceLines` results with extra lines such as `bookmark-events`, and some do it in a loop, so the source of a test does not show the final text directly. A missing newline between two pieces is easy to see in the assembled text and hard to see in the expressions that produce it. I considered printing just the offending line, but that would mean interpreting the content of `error`, whose format belongs to the server. Printing the full description can be long for a machine with many voices, which is acceptable for a failure that ends the case.

For `Released`, the server already keeps a call log, and `CallLog` returns it as lines, so the end of that log is the natural context for something left behind. I limit it to the last 20 calls, because a long case could otherwise bury the findings. The heading states both the number shown and the total, so a shortened list is recognisable. Suppose one block is unfreed and the log holds 25 calls. Today that finding reads "task-memory blocks of the server not freed: 1" and the report has no calls in it. With the new lines, `first` is 5, the heading reads "last 20 of 25 logged calls:", and the entries at indices 5 to 24 follow. With 2 calls, `first` is 0 and both are shown. With an empty log the heading says 0 of 0, which is itself informative, for example after a test has cleared the log.

I also report calls still blocked by a hold, when there are any. A test can arm a hold on a `Speak` or a purge, and a call stuck there may keep the driver from giving things back. That points at the test's own setup and not at a leak, so the count saves a wrong search. When the count is 0, the line is omitted.

All the extra reading in `Released` happens after the `findings.empty()` return. A passing check therefore makes no additional calls to the server and still returns a plain `AssertionSuccess`. The additional text is appended to `findings`, so the existing findings keep their wording and come first. Callers use the result in `EXPECT_TRUE(s.Released())`, which prints the longer message without any change on their side.

A test of `Released` should take a session with a deliberately unfreed block and check that the message contains the finding, the heading with its two numbers and the most recent call. More than 20 logged calls would pin down the limit, and exactly 20 would confirm that nothing is cut off at the boundary. For `SetMachine`, an invalid description should appear unchanged in the failure. For the load error, a check on the error number is safer than one on the wording, which varies between systems.

@@ -14,6 +14,20 @@
 
 namespace wt {
 namespace {
+
+// "error 126: <the system's wording>". The number is always given, because the wording depends on
+// the system's language and may be missing altogether.
+std::string SystemError(DWORD code) {
+  char text[300] = "";
+  // Some messages hold placeholders such as %1; without arguments for them they must be ignored.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's messages usually end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
 
 // F is deduced from the member that out points at, so the cast follows the declared type. A
 // missing export is reported here by name instead of showing up later as a call through null.
@@ -50,7 +64,11 @@
   if (!sapi) {
     if (Options().server.empty()) Abort(__FILE__, __LINE__, "no test SAPI given (--server=)");
     HMODULE server = LoadLibraryA(Options().server.c_str());
-    if (!server) Abort(__FILE__, __LINE__, "cannot load the test SAPI " + Options().server);
+    if (!server) {
+      // Read before the message is built, which may overwrite it.
+      const DWORD code = GetLastError();
+      Abort(__FILE__, __LINE__, "cannot load the test SAPI " + Options().server + ": " + SystemError(code));
+    }
     auto* s = new TestSapi;
     Resolve(server, "TsReset", &s->Reset);
     Resolve(server, "TsSetMachine", &s->SetMachineText);
@@ -89,7 +107,9 @@
 void TestSapi::SetMachine(const std::string& description) {
   char error[200] = "";
   if (!SetMachineText(description.c_str(), error, sizeof error)) {
-    Abort(__FILE__, __LINE__, std::string("machine description: ") + error);
+    // Tests put descriptions together from pieces, so the text as the server got it is shown too.
+    Abort(__FILE__, __LINE__,
+          std::string("machine description: ") + error + "\nthe whole description:\n" + description);
   }
 }
 
@@ -132,6 +152,17 @@
   const long blocks = sapi.OutstandingTaskMem();
   if (blocks != 0) findings += "\n  task-memory blocks of the server not freed: " + std::to_string(blocks);
   if (findings.empty()) return ::testing::AssertionSuccess();
+  // From here on only context for the findings. A call that a hold still blocks points at the
+  // test's own setup rather than at a leak.
+  const int held = sapi.HeldCallCount();
+  if (held != 0) findings += "\n  calls still blocked by a hold: " + std::to_string(held);
+  // The end of the call log shows what the driver did last; all of it could bury the findings.
+  constexpr size_t kShownCalls = 20;
+  const std::vector<std::string> calls = sapi.CallLog();
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  findings += "\n  last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+              " logged calls:";
+  for (size_t i = first; i < calls.size(); ++i) findings += "\n    " + calls[i];
   return ::testing::AssertionFailure() << "the driver left behind:" << findings;
 }
 
